Taking back a run's changes in `undo_area` should be simpler to follow. The two lookups of a move repeat one loop and differ only in which end of the move they compare. The expression that turns a returning entry's text into a block stands there twice. The search for the entry that stood before a removed one is spelled out in the middle of the `switch`. Please let each of these rules stand in one place, so that a later correction cannot reach one copy and miss the other. The resulting text and the `kept` lines must stay exactly as they are.

The present code carries two lambdas, `moved_from_here` and `moved_here`, with the same body. Each walks `moves`, compares a path with `dir + name` through `same_path`, and returns the address of the first match or `nullptr`. The only difference is that one reads `m.from` and the other `m.to`. A change to how a move is matched would have to be made in both, and nothing would complain if one were forgotten.

The second repetition concerns the entries in `returning`. `place_returning` and the final loop both call `entry_blocks(text)`, take the front block, and fall back to a block of no name holding the whole text when the result is empty. That fallback is a rule about returning text, not about where the text goes. If the two places came to disagree, an entry would come back differently depending on whether its neighbour had survived.

The third awkward spot is not a duplicate but a distraction. Inside the `ENTRY_REMOVED` case, a loop over `before_blocks` works out `after_key`, with a three-line account of what the key means. The case itself is about whether an entry may return at all, and the search needs only the blocks of the copy and the entry's name. Given a name of its own, it leaves the case with its decisions and one `push_back`.

For the moves I choose a free function, `move_with`, that takes the moves, a pointer to a member of `move_note`, and the full path. A boolean parameter would also work, but a call ending in `true` would not say which end is meant, whereas `&move_note::to` and `&move_note::from` do. Keeping both lambdas as thin wrappers is possible too, but each has a single call in these cases, so the wrappers would only add a layer. The caller passes `dir + c.name`, which is the path the lambdas build today.

The other two become `key_before` and `block_of`, next to `same_path` in the unnamed namespace. They need none of the local state of `undo_area`, so their parameters show everything they depend on. I leave the two loops over `returning` separate. One places entries for a given key and clears their text, while the other takes whatever is left and ignores the key. Merging them would need a special key or a flag, which is harder to read than two short loops.

Take one move from `C:\A\X.ZIP` to `D:\B\X.ZIP`, with `dir` equal to `D:\B\` and an added entry named `x.zip`. Today `moved_here` compares `D:\B\X.ZIP` with `D:\B\x.zip` in upper case and returns that move. `move_with` with `&move_note::to` makes the same comparison and returns the same move. With `&move_note::from` it compares `C:\A\X.ZIP` instead and gives `nullptr`, just as `moved_from_here` does now. This is the spot where a slip is easy, because both members are strings and the compiler accepts either one.

For the position, take a copy whose block keys are `A`, `B` and `C`. The present loop gives `A` for a removed `B`, the empty key for a removed `A`, and `C` for a name the copy lacks. `key_before` stops at the first equal key and otherwise remembers the key it has just passed, so it gives the same three answers. With no blocks at all, both give the empty key, which means the top. The explanation of these cases belongs with the function, so it moves there.

Lifetimes deserve a check. `move_with` returns a pointer into the vector it is given, and that vector is the local `moves`, which outlives each use of `m` in the `switch`. The path built from `dir + c.name` is a temporary, but it is needed only during the call. `block_of` returns its block by value, so `place_returning` can still clear `text` right afterwards. That clearing must stay, because it keeps the final loop from inserting the same entry a second time.

Nothing changes for callers. The signature of `undo_area` stays, and `khistory` goes on passing its `dos_exists` check, while the history fuzzer passes a predicate of its own. The order of `kept` messages is also safe, because the new functions have no side effects and the calls sit where the old lookups and the old loop sit.

A test should pin the outcomes that depend on the shared rules. One case is an added entry whose file was moved in and is not back at its source, which must be kept with the source path in the message. Its mirror is a removed entry whose file was moved out and does not exist here, which must name the destination. For positions, I would remove the first of three entries, then the middle one, then two neighbours together, so that both users of `block_of` run. In the last case the second neighbour waits for a key that never appears among the surviving blocks, and the final loop appends it.

@@ -31,6 +31,33 @@
 
 bool same_path(const std::string& a, const std::string& b) { return txt_upper(a) == txt_upper(b); }
 
+// The first move whose given end (`from` or `to`) is this path, nullptr when there is none.
+const move_note* move_with(const std::vector<move_note>& moves, std::string move_note::*end, const std::string& path) {
+    for (const move_note& m : moves)
+        if (same_path(m.*end, path)) return &m;
+    return nullptr;
+}
+
+// The key of the block just before the one of this name. With A, B, C in the copy, a removed B gets
+// "A"; a removed A gets the empty key, which means the top. A name the copy lacks ends up with the
+// key of the copy's last block.
+std::string key_before(const std::vector<entry_block>& blocks, const std::string& name) {
+    const std::string key = txt_upper(name);
+    std::string before;
+    for (const entry_block& b : blocks) {
+        if (b.key == key) break;
+        before = b.key;
+    }
+    return before;
+}
+
+// The first block of a returning entry's text, or the whole text as a block of no name when
+// entry_blocks() finds none in it.
+entry_block block_of(const std::string& text) {
+    std::vector<entry_block> b = entry_blocks(text);
+    return b.empty() ? entry_block{"", "", text} : b.front();
+}
+
 }  // namespace
 
 undo_result undo_area(const std::string& now, const area_record& area, const std::string& before,
@@ -48,16 +75,6 @@
         return -1L;
     };
     const std::vector<move_note> moves = moves_of(files);
-    auto moved_from_here = [&](const std::string& name) -> const move_note* {
-        for (const move_note& m : moves)
-            if (same_path(m.from, dir + name)) return &m;
-        return nullptr;
-    };
-    auto moved_here = [&](const std::string& name) -> const move_note* {
-        for (const move_note& m : moves)
-            if (same_path(m.to, dir + name)) return &m;
-        return nullptr;
-    };
     auto kept = [&](const std::string& name, const std::string& why) { r.kept.push_back(dir + name + " " + why); };
     // Blocks the run removed, to go back in after the entry that stood
     // before them in the copy.
@@ -74,7 +91,7 @@
                 // The file came here by a move and is not back at its source, so it still needs
                 // its entry here.
                 kept(c.name, "changed since; kept");
-            } else if (const move_note* m = moved_here(c.name); m && !exists(m->from)) {
+            } else if (const move_note* m = move_with(moves, &move_note::to, dir + c.name); m && !exists(m->from)) {
                 kept(c.name, "was moved here from " + m->from + "; kept");
             } else {
                 gone[size_t(at)] = true;
@@ -94,7 +111,7 @@
                 kept(c.name, "added again since; kept");
                 break;
             }
-            const move_note* m = moved_from_here(c.name);
+            const move_note* m = move_with(moves, &move_note::from, dir + c.name);
             // A block without a name has no file to look for and may always return.
             bool back = c.name.empty() || exists(dir + c.name);
             if (!back) {
@@ -102,16 +119,7 @@
                 break;
             }
             // Where it stood: after the entry before it in the copy.
-            std::string after_key;
-            // The key of the block just before this one in the copy is remembered. With A, B, C in
-            // the copy, a removed B gets "A"; a removed A gets the empty key, which means the top.
-            // A name the copy lacks ends up with the key of the copy's last block.
-            std::string key = txt_upper(c.name);
-            for (size_t i = 0; i < before_blocks.size(); ++i) {
-                if (before_blocks[i].key == key) break;
-                after_key = before_blocks[i].key;
-            }
-            returning.push_back({after_key, lines_text(c.old_lines)});
+            returning.push_back({key_before(before_blocks, c.name), lines_text(c.old_lines)});
             break;
         }
         }
@@ -122,8 +130,7 @@
     auto place_returning = [&](const std::string& after_key) {
         for (auto& [k, text] : returning)
             if (k == after_key && !text.empty()) {
-                std::vector<entry_block> b = entry_blocks(text);
-                out.push_back(b.empty() ? entry_block{"", "", text} : b.front());
+                out.push_back(block_of(text));
                 text.clear();
             }
     };
@@ -137,10 +144,7 @@
     }
     // Those whose neighbour is gone too go at the end.
     for (auto& [k, text] : returning)
-        if (!text.empty()) {
-            std::vector<entry_block> b = entry_blocks(text);
-            out.push_back(b.empty() ? entry_block{"", "", text} : b.front());
-        }
+        if (!text.empty()) out.push_back(block_of(text));
     // The order of a sort: the copy's entries go back to the copy's order,
     // in the places they hold, when each is as the copy has it.
     if (area.counts.reordered) {
